The MadeFiles copy test only looks up the gain recipe before anything is noted for it, and the only file it changes is a made one. It should also pin down that two noted recipes keep separate files, and that a changed source stops copying, so a mix-up cannot pass unnoticed.

The test asks for a copy under {&source, 16, 5U} and expects std::nullopt, but nothing has been noted for that gain at this point. That shows a lookup does not fall back on the other recipe's file. It does not show what happens once both recipes are noted: if the second Note displaced the first, or both shared an entry, the present checks would still pass. At the end only first.wav is rewritten, so the refusal there comes from the made file and never from the source. MadeFiles promises copies only while both the source and the first file are as they were, and this test exercises just one half of that.

I extend this test instead of going through a whole spot run. Noted text such as "noted in its place" proves which file was copied, whereas in a run a copy and a fresh conversion are meant to have the same bytes. The gain recipe gets its own text, "noted with a gain", so a mix-up shows up directly in the content. Each successful new copy goes to its own NamedFile, so no check can read bytes left over from an earlier copy.

For the recipe with gain 5U, the present lines only ever give std::nullopt. With second.wav noted, the same recipe gives CopyDone and "noted with a gain", while the first recipe still gives CopyDone and "noted in its place". After first.wav becomes "noted in its plaCe", the first recipe gives std::nullopt as it does now, but the gain recipe must still give CopyDone, because second.wav is untouched.

The source comes last, because changing it should end the copies for the gain recipe too. I rewrite take.wav with kFrames samples of 0x123457, a plain 24-bit wave that should match the earlier one in length, so size alone should not give the change away. The refusal then has to come from the rest of the stamp, probably the file times. Building that many samples takes a moment, so the new times should differ from the old ones without an explicit pause. Nothing outside the test has to change.

@@ -268,12 +268,30 @@
   EXPECT_EQ(TemporaryFolder::Read(copy.Path()), "noted in its place");
   // A recipe that differs only by a gain finds nothing.
   EXPECT_EQ(made.CopyOf({&source, 16, 5U}, early), std::nullopt) << "another recipe";
+  // Once that recipe is noted too, each of the two finds its own file.
+  const MadeFiles::Recipe withGain = {&source, 16, 5U};
+  const std::string second = folder.Write("second.wav", "noted with a gain");
+  made.Note(withGain, MadeFiles::Begin(withGain), second);
+  NamedFile gainCopy(folder.Path("gain.wav").c_str());
+  EXPECT_EQ(made.CopyOf(withGain, gainCopy), CopyDone);
+  EXPECT_EQ(TemporaryFolder::Read(gainCopy.Path()), "noted with a gain");
+  NamedFile again(folder.Path("again.wav").c_str());
+  EXPECT_EQ(made.CopyOf(recipe, again), CopyDone);
+  EXPECT_EQ(TemporaryFolder::Read(again.Path()), "noted in its place");
   NamedFile nowhere(folder.Path("missing/copy.wav").c_str());
   // A target in a folder that does not exist gives CopyTargetNotCreated.
   EXPECT_EQ(made.CopyOf(recipe, nowhere), CopyTargetNotCreated);
   // One byte changed at the same size is enough to stop the copy.
   folder.Write("first.wav", "noted in its plaCe");
   EXPECT_EQ(made.CopyOf(recipe, copy), std::nullopt);
+  // The other recipe's file is as it was, and is copied until the source changes.
+  NamedFile last(folder.Path("last.wav").c_str());
+  EXPECT_EQ(made.CopyOf(withGain, last), CopyDone);
+  EXPECT_EQ(TemporaryFolder::Read(last.Path()), "noted with a gain");
+  // The same length again: only the samples differ, and the times of the file.
+  const std::vector<std::int32_t> others(kFrames, 0x123457);
+  folder.Write("take.wav", test::PlainWave({.bits = 24}, others));
+  EXPECT_EQ(made.CopyOf(withGain, last), std::nullopt) << "another source";
 }
 
 TEST(MadeFiles, whatIsNotWorthNoting) {
